The mixer reference can mislead without a word: a halved case that gets no decimated copies still hashes as usual, and a failed output scenario ends the run with only an exit status. Both should be explained on stderr, naming the case, with stdout unchanged for diffing.

In renderCase, a halved case asks engine::Halves::make for copies and stores halves.get() in v.halves. make returns null when the step is at most 2 or when there is no memory for the copies, and a Voice whose halves is null simply has none. The render then goes ahead from the sound itself, and the caller gets samples that never went through the decimated copies. Nothing tells the person running the tool. In the output part, a false return from device.open(s) leads straight to return 1, so the run stops without naming the scenario that failed.

Both conditions are known exactly where they arise, so I report them there. The text goes to stderr because stdout is what two builds are compared by, and an extra line there would itself show up as a difference. I considered returning an empty vector or ending the run when the copies are missing, but either would change what the tool prints or how it exits. A warning that identifies the case is enough to distrust that one hash.

The first check needs both halved and a null pointer, since halves is null by design in the ordinary cases. The message carries depth, channels, frequency, kernel set and mode, because the same format is probably rendered under several sets and modes. The set's name is looked up by the KernelSet value, whose order is best, plain, sse41, avx2. For the output, open fails either when the device cannot be created or when one of the buffers cannot, so the message allows for both and does not guess.

Take a halved 16-bit mono case at 200000 Hz with avx2 in loop mode, and suppose make returns null. Today stderr stays empty; with the change it names that case and says that its hash is of the sound itself. If open fails for 24-bit stereo at step 400, today there is only exit status 1. Afterwards stderr also names 24-bit 2ch step 4.00 and its 64 voices, and the status is still 1. A check should pin down that a run where both succeed writes neither message.

@@ -54,6 +54,16 @@
   // A buffer set this fast plays from decimated copies where they hold its windows.
   const auto halves = halved ? engine::Halves::make(v, engine::stepFor(frequency, kRate)) : nullptr;
   v.halves = halves.get();
+  // Without its copies a halved case renders the sound itself and its hash says nothing of
+  // them. Told on stderr: stdout holds only the lines to compare.
+  if (halved && halves == nullptr) {
+    const char* const names[] = {"best", "plain", "sse4.1", "avx2"};  // as KernelSet orders them
+    std::fprintf(stderr,
+                 "halved %2u-bit %uch %6u Hz %-6s %-7s has no decimated copies: its hash is of "
+                 "the sound itself\n",
+                 bits, channels, frequency, names[static_cast<int>(set)],
+                 kModeNames[static_cast<int>(mode)]);
+  }
   std::vector<float> out(2 * std::size_t{kPeriod} * kPeriods, 0.0f);
   for (std::uint32_t p = 0; p < kPeriods; ++p) {
     if (mode == Mode::shaped) {
@@ -107,7 +117,13 @@
       for (int step : {95, 100, 400}) {
         const bench::Scenario s{64, channels, bits, step / 100.0};
         bench::PortableDevice device;
-        if (!device.open(s)) return 1;
+        if (!device.open(s)) {
+          std::fprintf(stderr,
+                       "output %d-bit %dch step %.2f: cannot open the device or one of its %d "
+                       "buffers; stopping here\n",
+                       s.bits, s.channels, s.step, s.voices);
+          return 1;
+        }
         std::vector<float> out(2 * 1500);
         std::vector<float> all;
         for (int p = 0; p < 4; ++p) {
